The tests record what the device was handed, but only for streams that play straight through, so nothing checks the sound itself around a pause. A player relies on a paused stream keeping its place. If a library dropped, repeated or altered samples on resuming, these recordings would not show it. We want recordings taken with a pause in the middle, for a looping stream and for one that plays once, checked sample by sample. We also want checks that the heard position and its samples continue correctly after a resume, and that pausing one stream leaves another playing.

The recording helper `recordOnDisk` opens a track, plays it, and waits until `framesWanted` frames have gone out since the stream's first one. It then checks that `underruns` is 0, closes the library and returns the floats. Its only variable besides the paths and the length is `mode`. Nothing can happen to the stream between the start and the end of a recording, so every recording made today is of uninterrupted play.

That leaves a gap in what the tests can prove. The header for the library promises that a paused stream keeps its place and gives nothing. A test that only watches `soundStreamFinished` or `soundStreamHeard` sees flags and counters, whereas a listener hears samples. The disk driver is the one place where the exact output can be compared, so the pause belongs there.

Suppose a library threw away one buffer of 1024 frames on resuming. A stream of that kind still stops, still resumes and still finishes, so a check on the finished flag passes. In a recording, with the pause landing at frame 10240, the first float after the silence should be `pass[20480]`. The faulty library would give `pass[22528]` instead, and a comparison of noise fails on that float at once.

I add the pause as an optional last parameter of `recordOnDisk`, a small struct that says after how many frames to pause and for how many frames of output. With the default, `frames` is 0 and the helper goes straight to the final wait, so callers that pass three or four arguments get the same recording as before. A separate recording function would repeat the environment settings, the deadline and the underrun check, and the two copies could drift apart.

The wait loop has to be used up to three times now, so it becomes a lambda, `waitForFrames`, over a second one, `framesOut`. `framesOut` returns -1 until the stream has started. Since the frame counts waited for are not negative, this is the same condition as the present pair of tests on `lastStartOutputFrame` and the difference. The 20 second deadline is shared by all the waits, and its failure message stays as it is.

I measure the pause in output frames and not in milliseconds. The disk driver runs at about three times real time, so a sleep would give a silence whose length depends on the machine. Waiting until `framesOut()` has grown by `pause.frames` gives a silence of about the size asked for, at whatever speed the driver runs.

The true length of the pause still varies, because the helper polls every 5 ms and may itself be delayed. For that reason `framesWanted` does not count the pause: the helper adds the frames that went out while paused to the last wait. If it did count them, a slow wake-up would lengthen the silence and leave too little of the track in the recording, and the test would fail for no fault of the library.

The place where the pause falls varies as well, so the test cannot name it in advance. `firstSilence` finds it in the recording, as the first run of at least a given number of zero floats. The test asks for 16384 frames of pause and searches for 16384 floats, which is 8192 frames, or half the pause. That leaves generous room for a buffer already under way when the pause is called.

Zeros at the edges need a little care. A decoded sample can in principle be exactly 0.0, and if it were the right channel of the last frame before the pause, the run would start one float early. `firstSilence` therefore rounds its start up and its end down to whole frames. A start at float 20479 becomes 20480, and an end at float 53249 becomes 53248, so both parts stay aligned to the left channel.

The new test runs the same noise track of 60000 frames with the loop bit and without it. It cuts the silence out by index and expects what remains to be the decoded pass. For the looping stream that continues over the join through `i % pass.size()`. For the other, floats from 120000 on must be zero. Comparing 150000 floats covers the pause, the rest of the track and what follows its end.

The pause has to fall inside the first pass, otherwise the stream that plays once would have ended already and the search would find its final silence. I pause after 10000 of the 60000 frames, which leaves about 50000 frames of slack for a delayed thread. The test asserts that the silence starts before `pass.size()`, so a missed pause fails with that as its reason and not as a confusing mismatch later on.

The check on heard samples compares positions from 0 up to `heard` with the track's mono mix. I extend it past a resume: the stream plays a further 300 ms, is paused again, and the samples from `heard` up to the new position must be the track's own at those positions. This covers the route by which a player hands sound on, since the header describes asking for exactly that range, from what was handed on to what is heard now.

A pause takes a stream handle, yet a fault could make it hold back the whole mix, and a recording of a single stream would look right all the same. A short test plays two streams on the no-sound output and pauses one. It expects the paused stream's position to stand still while the other's advances, and then to advance again after the resume. I do not compare a recorded mix of two streams, because how the levels are combined is a separate question that I would have to check first.

The exact comparisons rest on the pause taking effect without a fade, and the helper's underrun check rests on a paused stream not counting as one that could not fill its buffer. Both follow from the header's wording, that a paused stream gives nothing and that underruns belong to a playing stream. The cost is probably a second or two of extra test time, which is reasonable for pinning down the promise a player depends on.

@@ -227,10 +227,18 @@
     EXPECT_TRUE(allZero(spectrumNow()));
 }
 
+// A pause to make while recording: once `after` frames have gone out since the
+// stream's first, it is paused for at least about `frames` frames of output.
+struct PauseWhileRecording {
+    int64_t after = 0;
+    int64_t frames = 0;   // 0: no pause
+};
+
 // The disk driver records exactly what the device was handed: the decoded
 // track, then the track again with no gap at the join, and nothing dropped.
+// A pause is recorded as silence and is not counted in framesWanted.
 std::vector<float> recordOnDisk(const std::string& track, const std::string& recording, int64_t framesWanted,
-                                unsigned mode = 0x20132) {
+                                unsigned mode = 0x20132, PauseWhileRecording pause = {}) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", recording.c_str());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "8");   // about three times real time; 0 would outrun any decoder
@@ -240,15 +248,29 @@
     EXPECT_NE(s, nullptr);
     FSOUND_Stream_PlayEx(-1, s, nullptr, 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        const auto stats = soundLibraryStats();
-        if (stats.lastStartOutputFrame >= 0 && stats.outputFrames - stats.lastStartOutputFrame >= framesWanted) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the disk driver did not get far enough";
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto framesOut = [] {   // since the stream's first frame; -1 before it
+        const auto now = soundLibraryStats();
+        return now.lastStartOutputFrame >= 0 ? now.outputFrames - now.lastStartOutputFrame : int64_t{-1};
+    };
+    const auto waitForFrames = [&](int64_t frames) {
+        while (framesOut() < frames) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the disk driver did not get far enough";
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    int64_t pausedFrames = 0;
+    if (pause.frames > 0) {
+        waitForFrames(pause.after);
+        pauseSoundStream(s, true);
+        const int64_t pausedAt = framesOut();
+        waitForFrames(pausedAt + pause.frames);
+        pauseSoundStream(s, false);
+        pausedFrames = framesOut() - pausedAt;
+    }
+    waitForFrames(framesWanted + pausedFrames);
     const auto stats = soundLibraryStats();
     EXPECT_EQ(stats.underruns, 0) << stats.mixes << " mixes, " << stats.outputFrames << " frames";
     closeSoundLibrary();
@@ -263,6 +285,20 @@
 std::vector<float> fromFirstSound(const std::vector<float>& recording) {
     const auto first = std::find_if(recording.begin(), recording.end(), [](float x) { return x != 0.0f; });
     return std::vector<float>(recording.begin() + (first - recording.begin()) / 2 * 2, recording.end());
+}
+
+// The first run of at least `atLeast` zero floats in a stereo recording, cut to
+// whole frames: a lone zero sample beside it belongs to the track.
+struct Silence {
+    size_t begin = 0;
+    size_t end = 0;   // both the recording's size when there is no such run
+};
+
+Silence firstSilence(const std::vector<float>& recording, int atLeast) {
+    const auto begin = std::search_n(recording.begin(), recording.end(), atLeast, 0.0f);
+    const auto end = std::find_if(begin, recording.end(), [](float x) { return x != 0.0f; });
+    return {(static_cast<size_t>(begin - recording.begin()) + 1) / 2 * 2,
+            static_cast<size_t>(end - recording.begin()) / 2 * 2};
 }
 
 TEST_F(SoundLibraryTest, DiskRecordingIsTheDecodedTrackLoopingWithoutAGap) {
@@ -283,6 +319,29 @@
     ASSERT_GE(recorded.size(), 90000u);
     for (size_t i = 0; i < pass.size(); ++i) ASSERT_EQ(recorded[i], pass[i]) << "float " << i;
     for (size_t i = pass.size(); i < 90000; ++i) ASSERT_EQ(recorded[i], 0.0f) << "float " << i;
+}
+
+// With the silence of the pause cut out, the recording is the track as if it
+// had never been paused: nothing lost, repeated or altered on either side.
+TEST_F(SoundLibraryTest, APauseIsRecordedAsSilenceAndTheTrackGoesOnFromTheSameSample) {
+    TrackFolder folder("library_pause_disk");
+    const std::string path = folder.write("noise.ogg", noiseSamples(60000, 2, 0.5, 13), 2, 44100);
+    const auto pass = decodeWholeFile(path, nullptr, nullptr);
+    ASSERT_EQ(pass.size(), 120000u);
+    for (unsigned mode : {0x20132u, 0x10u}) {
+        const bool loops = (mode & kModeLoopNormal) != 0;
+        SCOPED_TRACE(loops ? "looping" : "once");
+        const auto recorded =
+            fromFirstSound(recordOnDisk(path, folder.path("pause.raw"), 80000, mode, {10000, 16384}));
+        const Silence gap = firstSilence(recorded, 16384);   // half the pause: 8192 stereo frames
+        ASSERT_LT(gap.begin, pass.size()) << "no pause within the first pass";
+        ASSERT_GE(recorded.size() - (gap.end - gap.begin), 150000u);
+        for (size_t i = 0; i < 150000; ++i) {
+            const float expected = loops || i < pass.size() ? pass[i % pass.size()] : 0.0f;
+            const size_t at = i < gap.begin ? i : gap.end + (i - gap.begin);
+            ASSERT_EQ(recorded[at], expected) << "float " << i << ", paused at " << gap.begin;
+        }
+    }
 }
 
 // A player's view: a paused stream holds its place, and a stream that does
@@ -305,6 +364,32 @@
     EXPECT_TRUE(soundStreamFinished(s));
     EXPECT_EQ(FSOUND_Stream_Close(s), 1);
     EXPECT_TRUE(soundStreamFinished(nullptr));
+}
+
+TEST_F(SoundLibraryTest, PausingOneStreamLeavesAnotherPlaying) {
+    TrackFolder folder("library_pause_one");
+    const std::string path = folder.write("noise.ogg", noiseSamples(3 * 44100, 2, 0.3, 14), 2, 44100);
+    FSOUND_SetOutput(kOutputNoSound);
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
+    SoundStream* paused = FSOUND_Stream_OpenFile(path.c_str(), 0x10, 0);
+    SoundStream* other = FSOUND_Stream_OpenFile(path.c_str(), 0x10, 0);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GE(FSOUND_Stream_PlayEx(-1, paused, nullptr, 0), 0);
+    ASSERT_GE(FSOUND_Stream_PlayEx(-1, other, nullptr, 0), 0);
+    std::this_thread::sleep_for(100ms);
+    pauseSoundStream(paused, true);
+    std::this_thread::sleep_for(150ms);   // what the output was handed before the pause plays out
+    const int64_t pausedAt = soundStreamHeard(paused);
+    const int64_t otherAt = soundStreamHeard(other);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(soundStreamHeard(paused), pausedAt) << "the paused stream moved";
+    EXPECT_GT(soundStreamHeard(other), otherAt) << "the pause held the other stream too";
+    pauseSoundStream(paused, false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(soundStreamHeard(paused), pausedAt) << "the stream did not go on after its pause";
+    EXPECT_EQ(FSOUND_Stream_Close(paused), 1);
+    EXPECT_EQ(FSOUND_Stream_Close(other), 1);
 }
 
 TEST_F(SoundLibraryTest, HeardSamplesAreTheTracksMonoMixUpToThePositionHeard) {
@@ -331,6 +416,18 @@
     soundStreamSamples(s, 0, static_cast<int>(heard), mono.data());
     for (size_t i = 0; i < mono.size(); ++i)
         ASSERT_EQ(mono[i], monoOf(pass.data() + 2 * i, 2)) << i;
+    // Resumed, the positions go on from there and still hold the track's samples.
+    pauseSoundStream(s, false);
+    std::this_thread::sleep_for(300ms);
+    pauseSoundStream(s, true);
+    std::this_thread::sleep_for(150ms);
+    const int64_t heardSince = soundStreamHeard(s);
+    ASSERT_GT(heardSince, heard) << "the heard position stood still after the pause";
+    ASSERT_LT(heardSince, 44100 * 2);
+    std::vector<float> resumed(static_cast<size_t>(heardSince - heard));
+    soundStreamSamples(s, heard, static_cast<int>(resumed.size()), resumed.data());
+    for (size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_EQ(resumed[i], monoOf(pass.data() + 2 * (mono.size() + i), 2)) << i << " after the pause";
     float before[4] = {1, 1, 1, 1};
     soundStreamSamples(s, -4, 4, before);
     EXPECT_TRUE(allZero(std::vector<float>(before, before + 4))) << "positions before the start read as zeros";
